A job's mask list and the mask streams in "@Masks" can disagree, and the job does not recover. If a listed mask has lost its stream, adding its picture again returns the id but stores nothing. If no image links to that mask, it also stays listed after a purge.

Adding the picture again should store it, keep the listed file name, mark the job modified and make the picture loadable. A purge should drop unlinked masks that have no stream. If deleting a stream fails, the mask should stay listed. If storing a picture fails, no partial stream should remain.

The comment in `AddMask` promises that no id of an unstored mask comes back. The line below it, `if (masks.Exists(id)) return id;`, checks only the list. The list and the streams are separate things, and the code already accepts that a stream may be absent: `RemoveMask` treats `STG_E_FILENOTFOUND` as success. So a listed mask with no stream is a state the job has to cope with, and at the moment nothing in these functions repairs it.

Take a picture whose id is "ab12", listed with the file name "a.png", while the stream "-ab12" is gone. Today `AddMask` with that picture and "b.png" finds "ab12" in the list and returns it. No stream is written, although the caller holds exactly the picture that is missing. With the new lines, `AddMask` sees that "-ab12" is absent, writes it through `StoreMaskBitmap`, calls `SetModified` and returns "ab12". The list still says "a.png", because the rule that the first file name is kept has nothing to do with the stream.

When the stream is present, `AddMask` still returns the id without storing anything. To find that out, I probe "@Masks" first and open it with false as the last argument, so that asking about a mask does not create the storage. The folder pointer lives in an inner block and is released before `StoreMaskBitmap` opens the same storage with true. I hold `lock` across the check and the store. The mutex is a `std::recursive_mutex`, so `StoreMaskBitmap` can take it again on the same thread.

Simply storing on every call would be shorter, but it would rewrite a good stream each time the same picture is added, and it would mark the job modified for no reason. Removing the list entry and falling through to the normal path would also work, but it would replace "a.png" with "b.png". Checking for the stream avoids both effects.

Storing again is not enough on its own, because of `GetMaskImage`. It passes whatever `LoadMaskBitmap` gives to `PictureCachePut`, including null, and on the next call `cache.Contains` decides whether the stream is read at all. A null entry probably counts as contained, so a caller who asked for "ab12" while its stream was missing would keep getting null after the repair. I return early when there is no picture, so a missing one is looked up again on each call. The cost is a repeated probe for a broken mask, which is small. Clearing both caches in `AddMask` would be an alternative, but null is not worth caching in the first place. Once null has returned early, the rotation line no longer needs its own check of `picture`.

The new check in `AddMask` takes the presence of a stream as proof that the picture is stored, so `StoreMaskBitmap` has to deserve that trust. At present, if `WriteBitmapRecordStream` throws partway, the stream that was opened for it may stay behind incomplete. For a mask that is not listed this does little harm, since the next `AddMask` writes it again. For a listed mask under repair, the next `AddMask` would find the partial stream and return the id as if all were well. I therefore catch the failure, destroy the stream and rethrow.

In that handler I ignore the result of `DestroyElement` on purpose. The caller needs the reason the write failed, and a second error from the cleanup would hide it. The stream returned by `OpenStream` is a temporary inside the `try` block, so it is released before the handler runs and should not block its own deletion.

`PurgeUnusedMasks` has the matching gap. It collects candidates from the names in the storage, so it can only find masks that have a stream. If "ab12" is listed, has no stream and no image links to it, it never enters `unused`, and it survives this purge and every later one. I add a pass over `GetAllMasks` that applies the same test, `maskLinks.GetMany(mask).empty()`, and then requires that the stream is absent. The second condition keeps a mask that the storage walk already found from being collected twice. A linked mask without a stream stays listed, because an image still refers to it and adding its picture again can restore it.

The removal order can itself create disagreement. `RemoveMask` clears the caches, removes the list entry and sets the modified flag before it calls `DestroyElement`. If that call fails, the exception reaches the caller, but the mask is already out of the list while its stream is still in the file. A second `RemoveMask` then returns at the `Exists` check and never tries the stream again. The purge loop has the same order, with the list entry removed first.

I move the deletion to the front in both places. If it throws, the list entry and the cached pictures are untouched and the caller can repeat the operation. Both places use the same tolerance for `STG_E_FILENOTFOUND`, so I put the call and its check into one small function, `DestroyMaskStream`, next to `MaskStreamName`. That tolerance also lets the purge loop handle the masks from the new pass without a special case, since their streams are absent by definition.

Callers will notice a few differences. `AddMask` can now throw for an id that is already listed, when its stream is missing and cannot be written. It also marks the job modified in that case, which it must do if the restored picture is to be saved. After a failed `RemoveMask` the mask is still listed.

A test should add a mask, destroy its stream, ask for the picture and get null, then add the picture again under another file name. The picture should load, and `GetMaskCode` should still give the first name. A second test should destroy the stream of an unlinked mask, purge, and find it gone from `GetAllMasks`, while a linked mask in the same state remains. A storage whose `DestroyElement` fails would pin down the removal order, provided the tests can supply one, which I still have to check.

@@ -23,15 +23,37 @@
 // PurgeUnusedMasks recognises masks by it. A mask "ab12" lives in the stream "-ab12".
 CString MaskStreamName(const CString& mask) { return CString(u"-") + mask; }
 
+// Callers destroy the stream before they drop the mask from the list. A failure then leaves the
+// mask listed, and the removal can be tried again.
+void DestroyMaskStream(IStorage* folder, const CString& mask) {
+  HRESULT hr = folder->DestroyElement(MaskStreamName(mask));
+  // A stream that is already missing counts as removed; any other failure is thrown.
+  if (FAILED(hr) && hr != STG_E_FILENOTFOUND) MaskThrowHr(hr, __LINE__);
+}
+
 }  // namespace
 
 // The id is computed from the picture's content, so adding the same picture twice gives the same
-// id. The second call stores nothing, and the list keeps the file name of the first.
+// id, and the list keeps the file name of the first call. A later call stores the picture only when
+// the mask's stream is missing, so adding the picture again repairs a mask that lost its stream.
 CString CTheDocumentVOJ::AddMask(IRaster* picture, const CString& fileName) {
   if (!picture) _com_issue_error(E_POINTER);
   const CString id(ComputeGraphicKey(CGraphic(picture, RECT{}), DraftSize).GetString());
   // A failure to store the picture reaches the caller, and no id of an unstored mask comes back.
-  if (masks.Exists(id)) return id;
+  if (masks.Exists(id)) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    bool stored = false;
+    if (ProbeStorage(storage, u"@Masks")) {
+      // Released at the end of this block, before StoreMaskBitmap opens the storage for writing.
+      CComPtr<IStorage> folder = OpenStorage(storage, u"@Masks", false);
+      stored = ProbeStream(folder, MaskStreamName(id));
+    }
+    if (!stored) {
+      StoreMaskBitmap(id, picture);
+      SetModified();
+    }
+    return id;
+  }
   StoreMaskBitmap(id, picture);
   masks.Set(id, CBackgroundValue{fileName, CString(), 0});
   SetModified();
@@ -42,7 +64,14 @@
   // The mutex is recursive, so a thread that already holds it can come in here again.
   std::lock_guard<std::recursive_mutex> guard(lock);
   CComPtr<IStorage> folder = OpenStorage(storage, u"@Masks", true);
-  WriteBitmapRecordStream(OpenStream(folder, MaskStreamName(mask), true), false, picture, DraftSize);
+  try {
+    WriteBitmapRecordStream(OpenStream(folder, MaskStreamName(mask), true), false, picture, DraftSize);
+  } catch (...) {
+    // AddMask takes a stream that exists for a stored picture, so a partial one must not stay.
+    // The result is ignored because the caller needs the failure of the write, not of the cleanup.
+    folder->DestroyElement(MaskStreamName(mask));
+    throw;
+  }
 }
 
 // Gives null when the storage or the mask's stream is absent. Both are probed first because they
@@ -67,24 +96,25 @@
   if (cache.Contains(mask, orientation)) return PictureCacheGet(cache, mask, orientation);
   // An unreadable mask is the caller's failure to report, not a picture without its mask.
   CComPtr<IRaster> picture = LoadMaskBitmap(mask, full);
+  // A missing picture is not cached: AddMask may store the stream again, and the next call has to
+  // find it.
+  if (!picture) return nullptr;
   // Orientation 1 passes 0.25 and 3 passes 0.75. The picture was just read from the stream, so
   // turning it in place leaves the other cached orientations alone.
-  if (picture && orientation != 0) MaskCheckEngine(picture->Rotate(float(orientation) * 0.25f), picture);
+  if (orientation != 0) MaskCheckEngine(picture->Rotate(float(orientation) * 0.25f), picture);
   PictureCachePut(cache, mask, orientation, picture);
   return picture;
 }
 
 void CTheDocumentVOJ::RemoveMask(const CString& mask) {
   if (!masks.Exists(mask)) return;
+  std::lock_guard<std::recursive_mutex> guard(lock);
+  CComPtr<IStorage> folder = OpenStorage(storage, u"@Masks", true);
+  DestroyMaskStream(folder, mask);
   reducedMaskPictures.RemoveMask(mask);
   fullMaskPictures.RemoveMask(mask);
   masks.Remove(mask);
   SetModified();
-  std::lock_guard<std::recursive_mutex> guard(lock);
-  CComPtr<IStorage> folder = OpenStorage(storage, u"@Masks", true);
-  HRESULT hr = folder->DestroyElement(MaskStreamName(mask));
-  // A stream that is already missing counts as removed; any other failure is thrown.
-  if (FAILED(hr) && hr != STG_E_FILENOTFOUND) MaskThrowHr(hr, __LINE__);
 }
 
 // An unknown mask gives an empty string; otherwise this is the file name that AddMask was given.
@@ -157,10 +187,14 @@
       if (maskLinks.GetMany(mask).empty()) unused.push_back(mask);
     }
   }
+  // The walk above finds only masks that have a stream. A listed mask without one is dropped on the
+  // same condition; otherwise it would stay in the list for good with no picture behind it.
+  for (const auto& mask : GetAllMasks())
+    if (maskLinks.GetMany(mask).empty() && !ProbeStream(folder, MaskStreamName(mask)))
+      unused.push_back(mask);
   for (const CString& mask : unused) {
+    DestroyMaskStream(folder, mask);
     if (masks.Exists(mask)) masks.Remove(mask);
-    HRESULT hr = folder->DestroyElement(MaskStreamName(mask));
-    if (FAILED(hr) && hr != STG_E_FILENOTFOUND) MaskThrowHr(hr, __LINE__);
     reducedMaskPictures.RemoveMask(mask);
     fullMaskPictures.RemoveMask(mask);
     SetModified();
